GetKeyState answers 0 for Shift, Control and Alt even while they are held, so a handler cannot tell Shift+click from a plain click. Report these three keys as down in the high bit, as of the input being handled, and leave the lock keys' toggle bit unchanged.

The switch in GetKeyState has cases for the lock keys, which return the toggle through light, and everything else falls to the default and gets 0. VK_SHIFT, VK_CONTROL and VK_MENU therefore read as up whether or not they are held. Code written for the desktop model expects the high bit of the result for a key that is down, which makes a SHORT negative, and here it silently takes the wrong branch.

Qt already keeps the held modifiers, so a small helper can test one flag of QApplication::keyboardModifiers() and return either the down bit or 0. I prefer that to queryKeyboardModifiers(), which asks for the keyboard as it is at this instant. GetKeyState traditionally answers for the input being processed, and a Shift released just after a click should still count for that click. Recording modifiers from key events alone would be worse, because a modifier pressed while another program has the keyboard would be missed, whereas Qt also takes modifiers from mouse events.

With Shift held during a click, GetKeyState(VK_SHIFT) gives 0 today and will give -32768, the bit pattern 0x8000; with Shift up it stays 0. With Control and Shift held together, VK_CONTROL and VK_SHIFT each give -32768 while VK_MENU gives 0. The frame window's command update masks the result with 1, and -32768 & 1 is 0, so the new bit cannot enable anything there. The lock cases keep their returns, so Caps Lock still gives 1 or 0.

One limit comes from Qt: while the press of Shift itself is being handled, keyboardModifiers() probably still shows the state before that press on some platforms, so the answer is dependable for the keys and clicks that follow. A test should pin the sign of the result for each of the three keys with its modifier held and released, and check that the low bit stays clear. It should feed input through Qt's window-system path, since a QKeyEvent handed straight to a widget does not update keyboardModifiers().

@@ -13,6 +13,16 @@
 // a key event of X11 and Wayland alike.
 constexpr quint32 kCapsLockModifier = 1u << 1;
 constexpr quint32 kNumLockModifier = 1u << 4;
+
+// The high bit of a key's state, which makes it negative: the key is down.
+constexpr SHORT kKeyDown = static_cast<SHORT>(0x8000);
+
+// The state of the key that holds modifier, as of the last input that Qt took from the desktop:
+// a handler learns what was held with its key or click, not what is held by now.
+SHORT HeldState(Qt::KeyboardModifier modifier)
+{
+    return QApplication::keyboardModifiers().testFlag(modifier) ? kKeyDown : SHORT{0};
+}
 
 SeenLocks seen;
 
@@ -95,6 +105,12 @@
             return light(LockLight::num, seen.num);
         case VK_SCROLL:
             return light(LockLight::scroll, seen.scroll);
+        case VK_SHIFT:
+            return HeldState(Qt::ShiftModifier);
+        case VK_CONTROL:
+            return HeldState(Qt::ControlModifier);
+        case VK_MENU:
+            return HeldState(Qt::AltModifier);
         default:
             return 0;
     }
